The marshal fuzz target reads every result of an answer with one reader, so that a "ref" may name an object of an earlier result. Nothing in it checks what such a "ref" gives, though. A "ref" is followed only when the fuzzed bytes happen to hold a valid one.

For each result that reads as an object, the target should also check a "ref" to that object, made after the last result has been read. It must give the same text as the object, and it must be refused when it names another class. Inputs that hold no "ref" should exercise this too.

The target takes the bytes as an answer, walks its results and hands each value to `Read` with one shared `reader`. `Read` picks the class by the value's type name, and `ReadAs` tries to read it. If that gives an object, `ReadAs` calls `CheckRoundTrip`, which checks that the object survives being written, read and written again. That covers one object at a time.

The header comment says that one reader serves the whole frame so that a "ref" may name an object of an earlier result. That is the only reason the reader outlives one value, yet no check is tied to it. A "ref" is followed only if the fuzzer produces one with a matching id and class. Even then, `ReadAs` only learns that some object came back, and `CheckRoundTrip` confirms that this object is consistent with itself. If the reader resolved the "ref" to the wrong earlier object of the same class, the target would accept it.

The obvious approach is to take the "id" from the input value and ask the same `reader` for a "ref" to it. That would be wrong on arbitrary bytes. The reader remembers objects by id and a later object with the same id replaces the earlier one. Nothing stops an input from giving a list and one of its items the same id. A trap there would blame the reader for an ambiguous input.

So the check needs ids that are known to be distinct. The marshalling `Writer` supplies them, because it numbers objects with a counter that keeps running as long as the writer lives. I write the objects of one answer with a single `Writer`, read them back with a second `Reader`, and use the ids that come out. Both live in a small struct, `Replay`, created next to `reader` for each input, so no state is carried from one input to the next.

A "ref" checked straight after its object is read would not test much, because nothing has been read in between that could disturb the remembered ids. What matters is that the object can still be found after other results have been read. `Replay` therefore keeps a list of pending checks, and the target runs them after the loop over the results. Each entry is a `std::function<void()>`, since the class is a template parameter in `ReadAs` and is no longer known after the loop. The closure captures the id and the expected text by value and the `Replay` by reference. That is safe because `replay` is a local variable of the function that runs the checks.

Each check has two halves. The first reads a "ref" with the right type name and compares the text of the result with the text of the original object, each produced by a new `Writer` so that numbering starts equally. The second reads the same id under another class and requires a `ConversionError`. The other class is `TSonucBilgisi`, except when the object is itself a `TSonucBilgisi`, where it is `TTusSonuclari`. I catch `ConversionError` rather than the base `Error` in that half, because a value that does not fit its type is exactly what that class stands for.

Take an answer with two results, a `baglantiu.TTusSonuclari` with id 1 and `FAlindi` 3, and a `baglantiu.TSiparisDipAyrinti` also with id 1 and `FKargo` "x". Today each is checked on its own and no "ref" is read at all. With the new checks the shared writer numbers them 1 and 2. After the loop a "ref" to 1 must give the counters with `FAlindi` 3, and a "ref" to 2 must give the footer with `FKargo` "x". Asking for either id as `TSonucBilgisi` must fail.

The second input worth following is a `mobilstokunit.TMobilStoklar` with id 7 that holds one `mobilstokunit.TMobilStok`, also with id 7. Today it reads and goes through the round trip only. With the input's own ids, a "ref" to 7 would find the item and not the list. In the replay, `Write` numbers an object after its fields, so the item gets 1 and the list gets 2. The check on the list therefore takes its id from the written object instead of assuming a position.

Results that do not read are left out of the replay, as is a null, because `ReadAs` returns early or holds no object in those cases. They take no number from the shared writer and add no pending check. An answer without any object ends with an empty list. Items inside a list get ids as well, but I make a "ref" only to the result objects. Reading a list by "ref" reads its items again anyway, so their contents are compared through the list's text.

The rest is plumbing. `ReadAs`, `Read` and the function pointer in `Class` take the `Replay` as an extra parameter, and the table of classes keeps working through the changed pointer type. I prefer the parameter to a global, which would need clearing for each input. `CheckRoundTrip` is still called first and unchanged, so a plain marshalling fault still stops there, before any "ref" is involved.

The seed corpus should hold the two inputs above, plus one answer with a `TSonucBilgisi` result, so that the exception in `OtherThan` is taken as well. To show that the new check works, it would be enough to break the reader temporarily, for example by making it forget earlier ids, and to see the target trap on those seeds. The additional cost is four more writes and three more reads per result object, which should be comparable to the existing round trip.

@@ -2,6 +2,8 @@
 // each result of the frame read by one reader (so a "ref" may name an object of an earlier
 // result) as the class its "type" names, or as the session record when it names none. An object
 // that reads must survive the writer: written, read and written again, it gives the same text.
+// The result objects of one answer are also written by one writer and read back by one reader;
+// after the last result a "ref" to each gives the same text, and is refused as another class.
 #include "common/core/error.h"
 #include "common/core/marshal.h"
 #include "common/core/wirereply.h"
@@ -9,9 +11,12 @@
 #include "common/records/baglantiu.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,7 +47,59 @@
     }
 }
 
-template <class T> void ReadAs(Reader &reader, const QJsonValue &value)
+// The result objects of one answer, written anew: the writer numbers them across the results, so
+// no two share an id (those of the input may). The checks in `refs` run after the last result.
+struct Replay
+{
+    Writer writer;
+    Reader reader;
+    std::vector<std::function<void()>> refs;
+};
+
+// A class that is not T, for a "ref" of the wrong class.
+template <class T>
+using OtherThan =
+    std::conditional_t<std::is_same_v<T, TSonucBilgisi>, TTusSonuclari, TSonucBilgisi>;
+
+template <class T> QJsonObject RefTo(int id)
+{
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(T::TypeName)},
+                       {QStringLiteral("ref"), id}};
+}
+
+template <class T> void CheckReads(Reader &reader, const QJsonObject &value, const QByteArray &text)
+{
+    std::unique_ptr<T> object;
+    try {
+        object = reader.Read<T>(value);
+    } catch (const platform::Error &) {
+        __builtin_trap();
+    }
+    if (!object || Writer().Text(*object) != text)
+        __builtin_trap();
+}
+
+template <class T> void CheckRef(Reader &reader, int id, const QByteArray &text)
+{
+    CheckReads<T>(reader, RefTo<T>(id), text);
+    try {
+        reader.Read<OtherThan<T>>(RefTo<OtherThan<T>>(id));
+    } catch (const platform::ConversionError &) {
+        return;
+    }
+    __builtin_trap(); // the id names an object of another class
+}
+
+template <class T> void AddToReplay(Replay &replay, const T &object)
+{
+    const QByteArray text = Writer().Text(object);
+    const QJsonObject written = replay.writer.Write(object);
+    const int id = written.value(QStringLiteral("id")).toInt();
+    CheckReads<T>(replay.reader, written, text);
+    replay.refs.push_back([&replay, id, text] { CheckRef<T>(replay.reader, id, text); });
+}
+
+template <class T> void ReadAs(Reader &reader, Replay &replay, const QJsonValue &value)
 {
     std::unique_ptr<T> object;
     try {
@@ -50,14 +107,16 @@
     } catch (const platform::Error &) {
         return;
     }
-    if (object)
+    if (object) {
         CheckRoundTrip(*object);
+        AddToReplay(replay, *object);
+    }
 }
 
 struct Class
 {
     const char *typeName;
-    void (*read)(Reader &, const QJsonValue &);
+    void (*read)(Reader &, Replay &, const QJsonValue &);
 };
 
 template <class T> constexpr Class Of()
@@ -72,16 +131,16 @@
     Of<TAcilisEkranlar>(), Of<TAcilisEkranlariki>(),
 };
 
-void Read(Reader &reader, const QJsonValue &value)
+void Read(Reader &reader, Replay &replay, const QJsonValue &value)
 {
     const QString type = value.toObject().value(QStringLiteral("type")).toString();
     for (const Class &c : kClasses) {
         if (type == QLatin1String(c.typeName)) {
-            c.read(reader, value);
+            c.read(reader, replay, value);
             return;
         }
     }
-    ReadAs<TSonucBilgisi>(reader, value);
+    ReadAs<TSonucBilgisi>(reader, replay, value);
 }
 
 } // namespace
@@ -96,6 +155,7 @@
         return 0;
     }
     Reader reader;
+    Replay replay;
     for (int i = 0; i < reply->Count(); ++i) {
         QJsonValue value;
         try {
@@ -103,7 +163,9 @@
         } catch (const platform::Error &) {
             continue;
         }
-        Read(reader, value);
+        Read(reader, replay, value);
     }
+    for (const auto &check : replay.refs)
+        check();
     return 0;
 }
